LineScanner handles every piece of a long line in full, even when the outcome is already decided. A line that can only be copied unchanged still has its second field gathered, up to the reading limit, and is still searched for "monitoring". A reading past the limit still has the tabs after it looked for. This costs time and memory on exactly the lines that are too long to hold. Pieces should get only the work that can still affect the result. The resulting LinePlan, the length and the log header detection must stay exactly as they are, however the line is split.

Today `LineScanner::feed()` treats all pieces alike. It stores the first byte in `m_first`, passes the piece to `m_monitoring` and `m_header`, and then walks the tabs, appending what stands between the first and second tab to `m_reading`, up to the reading limit. Nothing in it asks whether the outcome is already known. In `LineScanner`, only `finish()` calls `judgeLine()`, and when the verdict is `LineVerdict::Copy` it returns an empty `LinePlan` without using the tabs or the reading.

That is wasteful because `Copy` is often settled very early. `judgeLine()` returns it for any line whose first byte is not '1' or '2', so such a line is decided by its first byte. It also returns `Copy` once "monitoring" has been found, and for a "nan" reading in a line that has at least two tabs. The scanner exists for lines too long to hold, so a line settled in its first piece can be followed by a great many more, each of them searched and possibly stored for nothing.

The property I rely on is that `Copy` is final. The first byte does not change, `found` in a `Watch` is never reset, and the reading is complete once the second tab has gone by. The other two verdicts are provisional: `CopyUncorrected` becomes `ReadReading`, or `Copy` for a "nan" reading, when the second tab arrives, and either becomes `Copy` if "monitoring" turns up later. So `feed()` may stop on `Copy` and on no other verdict.

I could write a separate condition in `feed()`, starting with `beginsDataLine(m_first)`, but that would state part of the line rule a second time, and the two statements could drift apart. Instead I put the `judgeLine()` call in a small file-local function, `verdictSoFar()`, and use it in both `feed()` and `finish()`. It takes plain values, because a free function has no access to the private members and a new member would have to be declared in the header. Sharing one function also means the early stop and the final decision cannot disagree.

Two things have to continue regardless of the verdict. `containsLogHeader()` and `length()` are public and are meaningful for any line, and a line containing "Conditions log" normally begins with neither '1' nor '2'. So the header search and the update of `m_length` come before any early return. `pieceStart` must be taken before `m_length` grows, since the tab offsets are counted from the line's start, and `m_first` is still set while `m_length` is zero.

When the verdict is open, `m_monitoring` gets the piece next. If the word is found, the line will be copied whatever its reading is, so I clear `m_reading` to release its memory and return before the tab loop. Clearing is safe because `judgeLine()` asks about "monitoring" before it looks at the reading. I do not clear the reading in the "nan" case, because those three bytes are what keeps the verdict at `Copy` on later calls.

A reading longer than `kMaxReadingBytes` needs separate treatment, because it does not settle the verdict. Such a line is copied and counted as uncorrected, unless "monitoring" appears anywhere in it, in which case it is copied and not counted. The search for that word must therefore go on to the end of the line. The tabs, however, no longer matter: with or without a second tab, the plan has `uncorrected` set and nothing rewritten. So the loop can break as soon as the limit is passed, and later pieces can return right after the "monitoring" search.

Breaking there leaves `m_tabs` at one, so `verdictSoFar()` gives `CopyUncorrected` for a line with an overlong reading, where the present code gets `ReadReading` if a second tab follows. Both lead to the same branch in `finish()`. The `m_readingTooLong` test in that branch becomes redundant, so I drop it and let the comment explain how the overlong case arrives. The "nan" test does not need the flag either, because the reading is emptied when the flag is set and an empty array is not "nan".

Take a line that begins with '#', has a tab, and then has 900,000 bytes with no further tab. At present all 900,000 bytes end up in `m_reading`, since that is below the limit of 1,048,576, and `finish()` then returns an empty plan. With the change, `verdictSoFar()` is `Copy` in the first call, `m_reading` stays empty, and `finish()` returns the same empty plan. The length and the header result are also the same.

Now take a line that begins with '1', has a tab, then 1,048,577 digits, a tab and a third field. At present the flag is set, the tab offsets are still recorded, and the plan comes out with `uncorrected` true through the flag. With the change the loop stops at the first tab's count, the verdict is `CopyUncorrected`, and the plan again has `uncorrected` true. If "monitoring" stands in the third field, both versions give a plan with `uncorrected` false.

One limit is deliberate. When a "nan" reading is closed in the middle of a piece, the loop still looks for the third tab in the rest of that piece, and the saving starts with the next call. A check inside the loop would add a comparison for each tab to save at most one `memchr` over a single piece.

The tests should pin down equivalence under splitting. The fuzz target for the line rule already feeds a line in slices of a chosen size, which probably covers much of this. I would make sure of four cases, each with pieces of one byte and with one whole piece: the log header late in a line that is no data line, "monitoring" after a "nan" reading, "monitoring" after an overlong reading, and an overlong reading with and without a second tab. Each should also check `length()`.

@@ -12,9 +12,10 @@
 namespace quarnel {
 
 // Applies the line rule to a line that arrives in pieces, keeping only its first byte, its tab
-// positions and its reading. Each feed() passes the piece to two Watch searches, one for
-// "monitoring" and one for the log header. It then records up to three tab offsets, counted from
-// the line's start, and gathers the bytes between the first and second tab as the reading.
+// positions and its reading. Each feed() counts the piece's bytes and searches it for the log
+// header, whatever the line. While the verdict is open, it also searches for "monitoring", records
+// up to three tab offsets, counted from the line's start, and gathers the bytes between the first
+// and second tab as the reading. Once the line is sure to be copied, later pieces skip all that.
 // finish() judges the line and turns the verdict into a LinePlan of byte positions, so the line
 // can be written from a second reading of it. Every piece goes through feed() in order, with
 // setReadingCuts() where needed, before finish().
@@ -41,29 +42,55 @@
         tail = (tail + QByteArray(begin, int(size))).right(int(keep));
 }
 
+namespace {
+
+// The verdict on what has gone by of a line. Copy is final, whatever follows: the first byte stays
+// the first, "monitoring" once seen stays seen, and a reading is asked about only after the second
+// tab has closed it. The other verdicts can still change with the bytes to come. A reading that is
+// too long has been emptied, so it is never "nan".
+LineVerdict verdictSoFar(char first, bool monitoringSeen, int tabs, const QByteArray &reading)
+{
+    return judgeLine(
+        first, [monitoringSeen] { return monitoringSeen; }, tabs >= 2,
+        [&reading] { return reading == "nan"; });
+}
+
+} // namespace
+
 void LineScanner::feed(const char *begin, const char *end)
 {
     if (begin == end)
         return;
     if (m_length == 0)
         m_first = *begin;
+    // The header and the length are asked of any line, whatever its verdict.
+    m_header.feed(begin, end);
+    const qint64 pieceStart = m_length;
+    m_length += end - begin;
+
+    // A line sure to be copied needs neither its tabs nor its reading.
+    if (verdictSoFar(m_first, m_monitoring.found, m_tabs, m_reading) == LineVerdict::Copy)
+        return;
     m_monitoring.feed(begin, end);
-    m_header.feed(begin, end);
+    if (m_monitoring.found)
+        m_reading.clear(); // not used any more: its memory is given back
+    // After a reading that is too long, only "monitoring" can still change the plan.
+    if (m_monitoring.found || m_readingTooLong)
+        return;
 
-    const qint64 pieceStart = m_length;
     const char *p = begin;
     while (p != end && m_tabs < 3) {
         const auto *tab = static_cast<const char *>(std::memchr(p, '\t', std::size_t(end - p)));
         const char *stop = tab ? tab : end;
         // Only bytes between the first and second tab count as the reading; once it is too long,
-        // the rest is skipped.
-        if (m_tabs == 1 && !m_readingTooLong) { // inside the reading
+        // no further tab is recorded, since the line is copied with or without one.
+        if (m_tabs == 1) { // inside the reading
             if (m_reading.size() + (stop - p) > kMaxReadingBytes) {
                 m_readingTooLong = true;
                 m_reading.clear();
-            } else {
-                m_reading.append(p, int(stop - p));
+                break;
             }
+            m_reading.append(p, int(stop - p));
         }
         if (!tab)
             break;
@@ -71,21 +98,19 @@
         m_tabAt[m_tabs++] = pieceStart + (tab - begin);
         p = tab + 1;
     }
-    m_length += end - begin;
 }
 
 LinePlan LineScanner::finish() const
 {
     LinePlan plan;
-    const LineVerdict verdict = judgeLine(
-        m_first, [this] { return m_monitoring.found; }, m_tabs >= 2,
-        [this] { return !m_readingTooLong && m_reading == "nan"; });
+    const LineVerdict verdict = verdictSoFar(m_first, m_monitoring.found, m_tabs, m_reading);
     if (verdict == LineVerdict::Copy)
         return plan;
     float reading;
-    // A reading that is too long or not a number is counted and left as it stands, like a line of
-    // fewer than three fields.
-    if (verdict == LineVerdict::CopyUncorrected || m_readingTooLong
+    // A reading that is not a number is counted and left as it stands, like a line of fewer than
+    // three fields. So is one that is too long: no tab is recorded after it, which makes the
+    // verdict CopyUncorrected.
+    if (verdict == LineVerdict::CopyUncorrected
         || !readTemperature(m_reading.constData(), m_reading.constData() + m_reading.size(),
                             m_encoding, &reading, &m_cuts)) {
         plan.uncorrected = true;
